When polling a device throws, typically because memory runs short, the observer is told nothing about that poll. Only a log line appears, and whoever listens keeps showing the device's previous health as if it were current.

The observer should hear of such a poll as one without an answer: no reading, the reason in plain words, the time it took, and the last answer time and profile already known for the device. The count of failed polls should include it and keep growing until the device answers. Results that arrive after stopping has begun are still dropped.

`SnmpPoller::Poll` calls `device.poll->Poll` and passes the result to `observer_`. If the inner call throws, control leaves `Poll` before the observer is reached. The catch block in `Work` logs the message, `answered` stays false, and the schedule treats the poll as unanswered. So the schedule and the log learn of the failure, but the observer does not. That contradicts the contract of `PollObserver`, which is documented as hearing of every poll.

Silence is worse than a bad result here. A device that times out produces a `PollResult` whose health says so, and the listener can act on it. A device whose poll throws produces nothing, so the last health that was delivered stands, possibly with `answered` true. `DevicePoll` is allowed to throw `std::bad_alloc`, so this is a legitimate path and not a programming error.

The natural place for the remedy is `Poll`, not the catch block in `Work`. That block also catches exceptions thrown by the observer itself. If I reported from there, an observer that throws while handling a good result would be called a second time for the same poll, with a contradictory result. A try block around `device.poll->Poll` alone keeps the two cases apart.

After telling the observer, the handler rethrows. `Work` therefore keeps its single log line with the same text, and `answered` stays false for `schedule_.Finish`. Logging in `Poll` and returning false would also work, but if building the failure result itself ran out of memory, the outer handler would log a second line for one poll. With the rethrow, either the original exception or its replacement reaches `Work`, and one line is written.

A bare result with `answered` false is not enough. An empty `profile` means that the device was never recognised, and an empty `last_answer` means that it never answered. Sending defaults for a device that has worked for days would be false information. So each `Device` has to remember the last answer time, the failure count, the profile and its reason from earlier results. `Device` is defined in this file, so it can hold them without any change to the class declaration. Only the thread that currently polls a device touches them, just as with `poll`, so they need no lock.

Only those four fields are remembered. The statistics of a poll that threw are unknown, so they stay at zero, and repeating the previous poll's figures would be misleading. The duration is measured in `Poll` from a `begin` time, which also serves as the base of the deadline. The deadline is still the start of the poll plus `device.interval`.

The count needs more care. The `DevicePoll` probably keeps its own number of failures and may not include a poll that it left by an exception. Without a correction, the observer could see 2 for the thrown poll and then 2 again for the next timeout. After a throw, and until the next answer, I therefore raise the count of an unanswered result to at least one more than the last one reported. Taking the maximum is also right if the implementation does count the thrown poll, because nothing is then counted twice. For a device whose polls have not thrown since its last answer, the result passes through unaltered.

Because memory is the likely cause, the failure path must itself tolerate a lack of it. The failure count is increased before any string is copied, so it is right even if building the result throws. In that case the observer still hears nothing of this poll, which I cannot avoid without memory, but the next report carries the correct number. The new exception goes to `Work` and is logged as before.

The same concern applies to a successful poll. Remembering the profile copies two strings, and a failure there must not cost the reading that has just arrived. The copies are made first and then moved into place together, and a `std::bad_alloc` leaves the older pair standing. The profile name and its reason therefore always belong together.

For the text, `what()` of `std::bad_alloc` is usually just the type's name, while `PollHealth::error` is meant to be plain words. I translate that one case to "the probe ran out of memory" and pass on the message of any other `std::exception`. The log keeps printing `error.what()`, so its wording does not change.

Take a device with profile "generic", `last_answer` 1000 and `failed_polls` 0, whose next two polls throw `std::bad_alloc`. With the present lines the observer gets no call for either, and the health with `answered` true remains the latest one. With the new lines it gets two results without a reading, with `failed_polls` 1 and then 2, both with "generic", 1000 and the memory message. If the third poll times out and its own health says 1, the observer sees 3. If the fourth is answered with 0, it sees 0, and later results are passed on as they come. For a device whose very first poll throws, the report has `failed_polls` 1, an empty profile and no answer time, which is the truth.

Stopping keeps its rule. The check of `stop_` moves into a small lambda that both paths use, so a failure that arrives after `Stop` has set it is dropped like any other result. The observer is called before `Work` reports to the schedule, so calls for one device still cannot overlap.

A test can use the constructor that takes a `DevicePollMaker` and supply a poll that answers, throws twice, times out and answers again. It should check the sequence of counts, the kept profile and answer time, the missing reading and the error text. Another case should let the observer throw on a good result and check that it is not called a second time for that poll. A third should throw after `Stop` has begun and expect no call.

@@ -2,7 +2,8 @@
  * Polls every configured device on a shared pool of worker threads. The constructor builds one
  * `DevicePoll` per device, and a `PollSchedule` indexed in the same order. Each worker loops in
  * `Work`: under `lock_` it takes a due device from the schedule, polls it without the lock, then
- * reports the outcome back under the lock. At most one idle worker sleeps until the next due time
+ * reports the outcome back under the lock. The observer hears of a poll that threw as of one without
+ * an answer. At most one idle worker sleeps until the next due time
  * (`watching_`); the rest wait on `idle_`. `Stop` sets `stop_` and `is_stopping_`, wakes both
  * condition variables, then joins the threads.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "probe/host/log.h"
@@ -28,6 +31,12 @@
   return intervals;
 }
 
+// For `PollHealth::error`, which is in plain words; `what` of a `std::bad_alloc` is not.
+std::string ReasonOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "the probe ran out of memory";
+  return error.what();
+}
+
 SnmpPoller::DevicePollMaker NetworkPolls(const ProfileCatalogue& catalogue) {
   return [&catalogue](const DeviceSettings& settings, const StopEvent& stop) {
     return MakeDevicePoll(settings, catalogue, stop);
@@ -39,6 +48,16 @@
 struct SnmpPoller::Device {
   std::unique_ptr<DevicePoll> poll;
   PollSchedule::Duration interval;
+  // What a poll that throws still reports: last answer, failed polls and profile. The rest stays empty.
+  PollHealth known{};
+  // Whether a poll has thrown since the last answer; the count of `poll` may lack it.
+  bool has_thrown = false;
+
+  // Keeps what `known` holds of a poll that ended by itself, and corrects its count of failed polls.
+  void Remember(PollHealth& health);
+
+  // The result of a poll that threw `error` after the time `took`.
+  PollResult Failed(const std::exception& error, Clock::duration took);
 };
 
 SnmpPoller::SnmpPoller(const SnmpSettings& settings, const ProfileCatalogue& catalogue, PollObserver observer)
@@ -53,6 +72,35 @@
 
 SnmpPoller::~SnmpPoller() {
   Stop();
+}
+
+void SnmpPoller::Device::Remember(PollHealth& health) {
+  if (health.answered) {
+    has_thrown = false;
+  } else if (has_thrown) {
+    health.failed_polls = std::max(health.failed_polls, known.failed_polls + 1);
+  }
+  known.last_answer = health.last_answer;
+  known.failed_polls = health.failed_polls;
+  try {
+    std::string profile = health.profile;
+    std::string reason = health.profile_reason;
+    known.profile = std::move(profile);
+    known.profile_reason = std::move(reason);
+  } catch (const std::bad_alloc&) {
+    // The older texts stay: the result at hand is not given up for them.
+  }
+}
+
+PollResult SnmpPoller::Device::Failed(const std::exception& error, Clock::duration took) {
+  // The count comes first, since it needs no memory: it is right even if the copies below fail.
+  ++known.failed_polls;
+  has_thrown = true;
+  PollResult result;
+  result.health = known;
+  result.health.duration = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  result.health.error = ReasonOf(error);
+  return result;
 }
 
 void SnmpPoller::Start() {
@@ -77,7 +125,8 @@
     try {
       answered = Poll(*device);
     } catch (const std::exception& error) {
-      // Out of memory: the device is polled again, when there may be some.
+      // Out of memory: the device is polled again, when there may be some. `Poll` has told the
+      // observer, unless there was no memory for that either.
       log::Error("SNMP: a device could not be polled: %s", error.what());
     }
     const lock_guard held(lock_);
@@ -111,12 +160,24 @@
 
 bool SnmpPoller::Poll(std::size_t index) {
   Device& device = *devices_[index];
-  // No longer than until the next poll is due.
-  PollResult result = device.poll->Poll(Clock::now() + device.interval);
-  const bool answered = result.health.answered;
   // Results that arrive after `Stop` has set `stop_` are dropped, so the observer is not called
   // once stopping has begun.
-  if (!stop_.is_set()) observer_(index, std::move(result));
+  const auto report = [this, index](PollResult heard) {
+    if (!stop_.is_set()) observer_(index, std::move(heard));
+  };
+  const auto begin = Clock::now();
+  PollResult result;
+  // Only the poll itself: an observer that throws is not told of the same poll again.
+  try {
+    // No longer than until the next poll is due.
+    result = device.poll->Poll(begin + device.interval);
+  } catch (const std::exception& error) {
+    report(device.Failed(error, Clock::now() - begin));
+    throw;  // `Work` logs it
+  }
+  device.Remember(result.health);
+  const bool answered = result.health.answered;
+  report(std::move(result));
   return answered;
 }
 
